A failure raised while the preferences are loaded, while the application and its frame are built, or during the shut-down is not caught in RunKipwriter. The process then dies without an explanation, and the remaining clean-up is skipped, so the settings of a whole session can be lost to a failure in closing the log. Such a failure in start-up should be shown to the user and end the run with status 1. A failing shut-down step should be named on standard error, give status 1 and not stop the later steps. Half-loaded settings must not overwrite the saved ones.

RunKipwriter already treats one part of its start-up carefully. InitClasses runs inside GuardedCall, and when it fails the function calls ReportError, gives the private fonts back and returns 1. The steps that follow it have no such protection. InstallFilePrompts, LoadPreferences, RecentFilesLoad, the Application constructor, application.Run and the whole clean-up run as plain calls.

Core routines signal trouble with RaiseFailure. That throws kip::Failure while a failure frame is open, and with no frame open it goes to the fatal handler, which stops the program. Neither case ends well here, because nothing around these calls catches the exception, and the program's main function simply returns what RunKipwriter returns. The exception therefore reaches std::terminate. The user gets no alert, and the code after the failing call does not run.

The clean-up suffers most. CloseTempStreams, RemovePrivateFonts, RecentFilesStore and SavePreferences run in sequence, and the most valuable one comes last. Suppose CloseTempStreams raises code 5 with value 0 after a long session. Today the process dies there, the fonts are not released, and neither the recent files nor the preferences are written. Under the new code standard error gets "Kipwriter: closing the log failed (code 5, value 0).", the other three steps still run, and a status that was 0 becomes 1.

For the start-up, take code -108 with value 0 raised while Application is constructed. Today that is an uncaught exception. With the change the splash closes, ReportError receives -108 and 0xC80001, the shut-down runs, and the test report ends with "exit 1". The value 0xC80001 is what the class set-up already substitutes for 0, so I keep it and move it into ReportStartupFailure, which all three start-up failure paths share.

I use GuardedCall rather than a try block around the body. It opens the frame itself and turns std::bad_alloc and other exceptions into -108, which a handler for kip::Failure alone would miss. It is also the tool this function already uses. One large guard around everything would be shorter, but it could not tell which parts of the clean-up are safe after a failure, and one failing clean-up step would still skip the rest.

That safety question decides the split. If LoadPreferences fails halfway, the block in memory may be zero-filled or partly read, and saving it would replace good settings with bad ones. If RecentFilesLoad has not finished, RecentFilesStore could empty the stored list. So the loading steps form one guarded group, and a failure there calls ShutDown(false), which closes the log and releases the fonts but writes no settings. The same call serves a failed class set-up, which now also closes the log.

LoadUnicodeDataFile sits in that group too, after the settings have loaded. If it fails, the settings are not written either. That costs nothing, because no window has opened yet and the user has had no chance to change anything.

Once that group has succeeded, the settings in memory are sound. A failure in building the application therefore goes through ShutDown(true), the same end as a normal run. A preferences file that LoadPreferences refuses without raising still only prints its message and lets the start-up continue, as it does now.

The application block becomes the body of a guarded lambda, so its scope still ends where it did and the Application is destroyed before the shut-down. The loop gets a guard of its own inside that block. A failure that leaves application.Run is then reported by the kLoop policy while the frame still exists, and the menu marks can still be saved. Run probably handles most failures itself, so this is the last net. Under kLoop, codes 0 and 8201 are not shown, but the status is still 1 if one of them ends the loop.

Showing an alert after a failed start-up creates a new situation, because a message box runs an event loop when the Application may already be gone. Two callbacks matter there. The applicationStateChanged connection uses qApp as its context, so it would outlive the application object. I give it a local QObject, stateWatch, as context instead. It is declared before the application, so the slot stays connected while the application is destroyed, as today, and is disconnected right afterwards.

The second callback is the hand-over routine, which captures the application by reference although instance outlives the block. I make it ask Application::Instance() and open the paths only when there is one. This relies on the instance being cleared when the Application is destroyed, which is probably so but still has to be checked in its destructor. The routine is installed late in the start-up, so a failure after that point and before the loop is unlikely. In a normal run a hand-over is reported and opened as before.

Reporting can itself go wrong, most plausibly when memory is short. ReportStartupFailure therefore runs ReportError under the kQuiet policy, so a second failure cannot skip the shut-down that follows. In the shut-down I write to standard error instead of showing alerts, because the existing message for a failed SavePreferences goes there too, and because a dialog would hold up the exit.

The order of the shut-down steps stays the same, and so does the status rule: a non-zero status from the loop is kept, and only 0 is raised to 1. When SavePreferences returns ok as false, its own message is printed as before. When it raises instead, the step's name, code and value are printed.

A test should first pin the ordinary run, which must still return 0 and end its report with "exit 0". A class initialiser that raises should give status 1 and leave an existing preferences file byte for byte as it was. If a test can make RecentFilesStore or CloseTempStreams raise, it should check that the preferences are still written and the status is 1. A failure in the Application constructor should give the report line "exit 1" and leave the saved settings intact.

@@ -82,6 +82,45 @@
   SetMenuStateHooks(hooks);
 }
 
+// Shows a failure that ends the start-up; one without a value gets the
+// start-up's own.  A failure of the report itself is dropped, so that the
+// caller's clean-up still runs.
+void ReportStartupFailure(const GuardResult& failure) {
+  GuardedCall(GuardPolicy::kQuiet, [&failure] {
+    ReportError(failure.code, failure.value == 0 ? 0xC80001 : failure.value);
+  });
+}
+
+// Runs one step of the shut-down.  A failure goes to standard error (an
+// alert would hold up the exit) and the caller goes on with the next step;
+// answers whether the step ended normally.
+bool ShutDownStep(const char* name, const std::function<void()>& step) {
+  const GuardResult done = GuardedCall(GuardPolicy::kQuiet, step);
+  if (done.failed) {
+    std::fprintf(stderr, "Kipwriter: %s failed (code %d, value %d).\n", name, static_cast<int>(done.code),
+                 static_cast<int>(done.value));
+  }
+  return !done.failed;
+}
+
+// The end of a run, also of one whose start-up failed: every step runs,
+// whatever became of the ones before it.  The settings are written only when
+// they were loaded whole, else the saved ones would be lost.  Answers whether
+// all went well.
+bool ShutDown(bool settingsLoaded) {
+  bool ok = ShutDownStep("closing the log", [] { CloseTempStreams(); });
+  if (!ShutDownStep("releasing the fonts", [] { RemovePrivateFonts(); })) ok = false;
+  if (!settingsLoaded) return ok;
+  if (!ShutDownStep("storing the recent files", [] { RecentFilesStore(); })) ok = false;
+  const bool ended = ShutDownStep("saving the preferences", [&ok] {
+    if (const PrefsResult saved = SavePreferences(); !saved.ok) {
+      std::fprintf(stderr, "Kipwriter: %s\n", saved.message.c_str());
+      ok = false;
+    }
+  });
+  return ended && ok;
+}
+
 }  // namespace
 
 int RunKipwriter(int argc, char** argv) {
@@ -115,18 +154,26 @@
   RegisterStartupInitializers();
   const GuardResult set = GuardedCall(GuardPolicy::kQuiet, [] { InitClasses(); });
   if (set.failed) {
-    ReportError(set.code, set.value == 0 ? 0xC80001 : set.value);
-    RemovePrivateFonts();
+    ReportStartupFailure(set);
+    ShutDown(false);
     return 1;
   }
-  InstallFilePrompts();
-  InstallTestAlertAnswer();
-  if (const PrefsResult loaded = LoadPreferences(); !loaded.ok)
-    std::fprintf(stderr, "Kipwriter: %s\n", loaded.message.c_str());
-  InstallRecentFiles();
-  InstallEncodingMenu();
-  RecentFilesLoad();
-  LoadUnicodeDataFile();
+  const GuardResult prepared = GuardedCall(GuardPolicy::kQuiet, [] {
+    InstallFilePrompts();
+    InstallTestAlertAnswer();
+    if (const PrefsResult loaded = LoadPreferences(); !loaded.ok)
+      std::fprintf(stderr, "Kipwriter: %s\n", loaded.message.c_str());
+    InstallRecentFiles();
+    InstallEncodingMenu();
+    RecentFilesLoad();
+    LoadUnicodeDataFile();
+  });
+  if (prepared.failed) {
+    // The settings may be half loaded: the saved ones stay as they are.
+    ReportStartupFailure(prepared);
+    ShutDown(false);
+    return 1;
+  }
   // Long outline operations of this (the UI) thread ask the progress
   // window whether the user cancelled.
   GeomSetInterruptCallback([]() -> uint8_t { return AppInterruptTest() ? 1 : 0; });
@@ -135,7 +182,10 @@
   QApplication::processEvents();
 
   int status = 0;
-  {
+  const GuardResult ran = GuardedCall(GuardPolicy::kQuiet, [&] {
+    // Holds the connection to the application object and ends just after it:
+    // the report of a failed start-up runs an event loop without one.
+    QObject stateWatch;
     Application application;
     Application::SetResponderRoutine(&PerformResponderAction);
     // The window layer reads the shell's modifiers (Space included) and MDI
@@ -153,7 +203,7 @@
     Utils::SystemCommandCentre::SetHoldRoutine([] { return PressTracking(); });
     // The program becoming active or inactive reaches the application
     // object, which makes its key and main windows key and main again.
-    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, qApp, [](Qt::ApplicationState state) {
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &stateWatch, [](Qt::ApplicationState state) {
       GuardedCall(GuardPolicy::kLoop, [state] {
         if (state == Qt::ApplicationActive)
           Send<sel::MAppBecomeActive_t>(ApplicationObject());
@@ -169,10 +219,11 @@
     // The first copy's own files, then the hand-overs of later copies.
     application.OpenPaths(paths);
     if (!noWindow)
-      instance.Listen([&application](const QStringList& handed) {
-      Report("hand-over " + QString::number(handed.size()));
-      application.OpenPaths(handed);
-    });
+      // The listener outlives the application object, so it asks for it.
+      instance.Listen([](const QStringList& handed) {
+        Report("hand-over " + QString::number(handed.size()));
+        if (Application* running = Application::Instance()) running->OpenPaths(handed);
+      });
     QTimer quitPoll;
     const QString quitFile = qEnvironmentVariable("KIP_TEST_QUIT_FILE");
     if (!quitFile.isEmpty()) {
@@ -193,18 +244,20 @@
       }
     });
     idleWatch.start(20);
-    status = application.Run();
-    SaveMenuStates();
+    // A failure that leaves the loop is reported while the frame still exists.
+    const GuardResult loop = GuardedCall(GuardPolicy::kLoop, [&] { status = application.Run(); });
+    if (loop.failed) status = 1;
+    if (!ShutDownStep("saving the menu marks", [] { SaveMenuStates(); }) && status == 0) status = 1;
     SetMenuStateHooks(MenuStateHooks{});
     for (const QString& p : application.OpenedPaths()) Report("opened at end " + p);
-  }
-  CloseTempStreams();
-  RemovePrivateFonts();
-  RecentFilesStore();
-  if (const PrefsResult saved = SavePreferences(); !saved.ok) {
-    std::fprintf(stderr, "Kipwriter: %s\n", saved.message.c_str());
-    if (status == 0) status = 1;
-  }
+  });
+  if (ran.failed) {
+    // The splash may still be up and would cover the alert.
+    splash.close();
+    ReportStartupFailure(ran);
+    status = 1;
+  }
+  if (!ShutDown(true) && status == 0) status = 1;
   Report("exit " + QString::number(status));
   return status;
 }
